Some checks in the download tests pass even when the program misbehaves, or depend on timing. The settings file already says that the PC clock follows the central processor before the download starts, so finding that value afterwards proves nothing. The download's time frame is read without waiting for it to arrive. The equal-databases test concludes that no answer was sent while one could still be in transit. Make these checks depend on what the download does, confirm that the starting state differs from the expected outcome, and drop none of the existing checks.

The download tests judge the program by what it leaves behind: frames recorded by the peer, fields of the document, and the settings file in the scratch folder. Such a check is only useful if it would fail when the program did something else. In three places that is not the case today, or depends on which thread is faster.

The clearest case is the settings file. `SetUp` sets `sZORMSettings.updateBios` to false, and its comment says that a true value after the download then shows that the download set it. That holds for the record in memory. It does not hold for the file, because the assignment writes nothing to disk.

The file does not start out empty either. `CoreScratch` saves the default settings to `ZORMSettings.INI`, and the default of `updateBios` is true. The text `Update Bios = True` is therefore in the file before the first frame travels. The `EXPECT_NE` on `find` at the end of the first test succeeds on that old text.

Take a program that sets the flag in memory and forgets to save it. Under the present lines the record reads true, the file still holds `Update Bios = True` from the fixture, and both expectations pass. Once the fixture has saved false, the same program leaves the file without that text, `find` answers `npos`, and the test fails. A correct program writes true over the saved false and passes.

I save the false value through `g_pConfigParser->save_settings`, not by writing the INI text by hand. The parser keeps the file's model in memory and rewrites the whole file from it, so text written behind its back would leave the model and the file in disagreement. It would also make the test repeat the file format.

`SetUp` has to confirm the starting point, and there is a trap in that. `read_file` answers an empty text when the file cannot be read, and an empty text also lacks `Update Bios = True`. So I first require that the key `Update Bios = ` is present and only then that its value is not `True`. I do not assert the spelling of the false value, because the test has no need to depend on it.

The second weakness is the time frame. The test takes `FramesOfType(4)` and at once requires at least 2 frames, the last with the payload that starts 0x07, 0xEF. The peer records frames on its own thread, so the program may have sent the frame while the peer has not recorded it yet. Suppose the list holds only the link's own time frame at that moment: the size is 1 and the `ASSERT_GE` fails, although the program did everything right.

The third is the opposite mistake. In the equal-databases test, `FramesOfType(54).empty()` is read right after the box appears. If the program wrongly sent a 54 just before showing the box, the peer could still have recorded none, and the expectation would pass. A wait for a frame of type 54 does not help, because a correct program never sends one and the wait would only run out its limit.

What both checks need is a point after which everything sent earlier is known to have arrived. The link delivers frames in order, so a marker sent from the same thread provides that point: once the peer has recorded it, every earlier frame is recorded too. A fixed sleep would be simpler to write, but it slows every run and still guesses on a loaded machine. The marker also works for presence and absence alike.

For the marker I use type 66, which the program already sends itself, so the link is known to carry it, and the peer's image service has no answer for it. A payload of four bytes distinguishes the marker from the program's own frame of that type, which has no payload. I count the markers already recorded before sending, so a second call in one test cannot mistake the first marker for its own. If `SendZurFrame` answers 0, the helper returns false at once and does not wait.

The marker only covers frames that were sent before it. That is enough here, because the title and the box are changed on the thread that runs the test, and the download's time frame probably goes out in the same handler as the title change. The waiting goes through `PumpUntil`, so posted messages are still handled in the meantime. The handling of received frames is unchanged.

The first test also needs its starting state stated. Before the request I require that the title is not yet `kSystemDbaseTitle` and that the application database's image differs from the peer's. Right after `RequestDownload` I require the watchdog timer to run with `kDownloadWatchdogMs`, which is 12000. No message is pumped between the call and that check, so only the request can have started it, and a stopped watchdog at the end then shows that it was really stopped.

In the equal-databases test I add what the test's name promises. With no 54 sent, the peer has no reason to serve the image, so `ChunksSent` must be 0, no echo of type 49 may exist, and `m_pTransferImage` must be null. These follow from the same exchange and would point more directly at a needless transfer than the missing answer does. The existing expectation on `m_nLastCompletedPurpose` stays after them.

Everything stays inside the fixture and its two tests, and no production code has to change. The existing checks keep their expected values; the settings check reads the same file through a small helper, so `SetUp` and the test cannot look at different paths. `<algorithm>` is needed for `std::count`, and I include `<cstdint>` and `<string>` beside it because the file uses those types directly. The comment at the top should also say why a test waits for a marker, since the next test that expects a frame to be absent will need the same wait.

@@ -4,7 +4,10 @@
  * has the peer report itself, because the tests rely on a compatible peer with schema 9. Each test
  * gives the peer an image, sets the purpose, calls RequestDownload and pumps the window messages
  * by hand until the outcome shows. What the program sent is read back from the frames the peer
- * recorded.
+ * recorded. The peer records them on its own thread, so a test that reads the last frame of a type,
+ * or expects that there is none, first waits for a marker frame sent behind the program's own.
+ * What could hold without a download (the saved setting, the title, the database, the stopped
+ * watchdog) is shown to be different at the start.
  */
 #include "core_fixture.h"
 
@@ -21,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace download_test {
 
 namespace {
@@ -36,8 +43,17 @@
     {
         ASSERT_TRUE(peer.IsValid());
         ASSERT_TRUE(peer.MapCom1());
-        // Starts as false, so that a true value after the download shows that the download set it.
+        // Starts as false in the record and in the settings file, so that a true value after the
+        // download shows that the download set and saved it. The scratch folder comes with a file
+        // of the defaults, and the default is true.
         sZORMSettings.updateBios = false;
+        ASSERT_NE(g_pConfigParser, nullptr);
+        ASSERT_TRUE(g_pConfigParser->save_settings(sZORMSettings));
+        // The key must be there with another value: a file that cannot be read gives an empty text,
+        // which holds no true value either.
+        const std::string settings = SettingsText();
+        ASSERT_NE(settings.find("Update Bios = "), std::string::npos);
+        ASSERT_EQ(settings.find("Update Bios = True"), std::string::npos);
         CommMsg::SetLink(&comm);
         ASSERT_TRUE(doc.OnNewDocument());
         frame.State().m_bLinkUp = true;
@@ -90,6 +106,31 @@
         return frames;
     }
 
+    // Waits until the peer has recorded every frame that the program sent before the call. The link
+    // keeps the order of the frames, so a marker sent now is recorded after all of them.
+    bool WaitUntilPeerHasAll()
+    {
+        // The type is one that the program sends itself and that the peer's image service does not
+        // answer. The payload tells the marker from the program's own frame, which has none.
+        const ZurPeer::Frame marker{66, {0x4D, 0x41, 0x52, 0x4B}};
+        const auto markersRecorded = [&] {
+            const auto received = peer.Received();
+            return std::count(received.begin(), received.end(), marker);
+        };
+        // Counted before the sending, so that the marker of an earlier call is not taken for this
+        // one.
+        const auto before = markersRecorded();
+        if (SendZurFrame(marker.type, static_cast<int>(marker.payload.size()), marker.payload.data()) == 0)
+            return false;
+        return PumpUntil([&] { return markersRecorded() > before; });
+    }
+
+    // The settings file as it is on the disk now; empty when it cannot be read.
+    std::string SettingsText() const
+    {
+        return test_util::read_file(scratch / "ZORMSettings.INI");
+    }
+
     core_test::CoreScratch scratch;
     ZurPeer peer;
     RecordingFrame frame;
@@ -104,8 +145,15 @@
     peer.ServeImage(image);
     frame.State().m_pConsoleTime = core_test::kClock;
 
+    // The outcome is not there yet: neither the title nor the database is that of the peer.
+    ASSERT_NE(doc.GetTitle(), kSystemDbaseTitle);
+    ASSERT_NE(ImageOf(*doc.GetAppDbase()), image);
+
     doc.m_nRequestPurpose = kPurposeSynchronise;
     RequestDownload();
+    // No message was pumped since the request, so the request itself started the watchdog. It must
+    // run now, or finding it stopped at the end would show nothing.
+    ASSERT_EQ(frame.TimerPeriod(kDownloadWatchdogTimer), kDownloadWatchdogMs);
     ASSERT_TRUE(PumpUntil([&] { return doc.GetTitle() == kSystemDbaseTitle; }));
 
     EXPECT_EQ(FramesOfType(48).at(0).payload, (Bytes{0, 1, 0}));
@@ -132,12 +180,15 @@
 
     // The system database names this PC as the clock source: the central processor gets the time
     // of the PC with the flag of the clock source, and the PC clock follows from now on.
+    // The time frame too may still be on its way to the peer, so it is read behind the marker.
+    ASSERT_TRUE(WaitUntilPeerHasAll());
     const auto times = FramesOfType(4);
     ASSERT_GE(times.size(), 2u) << "the link's own time frame, then the download's";
     // The first seven bytes are kClock: 0x07EF is 2031, then month 2, day 3 and 14:05:09.
     EXPECT_EQ(times.back().payload, (Bytes{0x07, 0xEF, 0x02, 0x03, 0x0E, 0x05, 0x09, 0x01, 0x01}));
     EXPECT_TRUE(sZORMSettings.updateBios);
-    EXPECT_NE(test_util::read_file(scratch / "ZORMSettings.INI").find("Update Bios = True"), std::string::npos);
+    // SetUp saved the setting as false, so only the download can have written this value.
+    EXPECT_NE(SettingsText().find("Update Bios = True"), std::string::npos);
 }
 
 TEST_F(DownloadOverTerminal, EqualDatabasesTravelNoBytes)
@@ -151,8 +202,14 @@
     EXPECT_EQ(frame.Boxes()[0].text, "System and application databases are identical.\nNo database download required.");
     EXPECT_EQ(frame.Boxes()[0].timeoutSeconds, 4);
     EXPECT_EQ(doc.m_nTransferMode, 0);
-    // The program sends no answer to the check value when the databases are equal.
+    // The program sends no answer to the check value when the databases are equal. An answer sent
+    // by mistake could still be on its way when the box shows, so the marker has to arrive first.
+    ASSERT_TRUE(WaitUntilPeerHasAll());
     EXPECT_TRUE(FramesOfType(54).empty());
+    // Without an answer the peer sends no chunk, so there is no poll to echo and no image to hold.
+    EXPECT_EQ(peer.ChunksSent(), 0);
+    EXPECT_TRUE(FramesOfType(49).empty());
+    EXPECT_EQ(doc.m_pTransferImage, nullptr);
     EXPECT_EQ(doc.m_nLastCompletedPurpose, kPurposeUserDownload);
 }
 
